On Windows, dots and spaces at the end of a file name do not count: "AGENDA." and "AGENDA " both mean AGENDA. Our Linux build takes such names literally, so an existing file is not found, and creating one leaves a second file beside the real one that a Windows station cannot name properly. Opening, creating, renaming, copying, deleting and existence checks should ignore those characters at the end of a path, and so should a folder listing for a name without wildcards. Files already on disk with such an ending must stay reachable by it.

`Resolve` turns the caller's cp1250 name into UTF-8, makes every backslash a "/", and then asks `Exists(full, &err)` about exactly that string. Nothing in this preparation looks at how the name ends. `OpenExisting` repeats the same two steps for `given` and hands the result to `OpenNative`. A name such as "AGENDA." therefore reaches the file system with its dot, where it is a different name from "AGENDA".

Windows drops dots and spaces from the end of a path before it looks at the disk, so a caller there opens AGENDA by either spelling. Here the open fails, or a create makes a new entry with the dot. The second outcome is worse, because two stations then believe they use one file while they use two.

Take a folder that holds only AGENDA and the name "data\AGENDA.". Under the present lines `full` is "data/AGENDA.", `Exists` says no, and the search that ignores case should not help, because the dot is a real character and not a matter of case. Under the new lines `DropNameTail` gives "data/AGENDA". The lookup of the full spelling finds nothing, so the shorter spelling is resolved and the answer is "data/AGENDA". `FileCreate` then opens that file instead of making a neighbour.

The simplest solution would be to strip the tail unconditionally during the conversion to UTF-8. I decide against it because Linux allows such names, and some may already exist, possibly made by this very code. `ListDir` reports names as they are on disk, so a caller that lists "AGENDA." and then opens it would silently get AGENDA or an error. Looking up the full spelling first keeps those files reachable, and the shorter spelling is used only when the first lookup ends at something that does not exist.

That order costs an extra lookup, but only for names that have such a tail. When `DropNameTail` returns the string unchanged, `Resolve` goes straight to one call of `ResolveFull`, which is the old body working on a path that is already converted. Ordinary names thus take the same steps as before. The `absent` flag must describe the path that is returned, so it is passed only to the lookup whose result counts, and the first attempt gets `nullptr`.

The boundaries of the tail need care. "." and ".." are folder references and must survive, and a path that ends in a separator has no name at its end to shorten. `DropNameTail` finds the last character that is neither a dot nor a space. If that character lies before the start of the last component, or does not exist, the path is returned untouched. So "data/.." stays "data/..", "data/" stays "data/", and a component made only of dots and spaces stays as given. The check works on UTF-8 safely, since both characters are single ASCII bytes that never occur inside a longer sequence.

I limit the rule to the end of the path. Folder names in the middle follow a narrower rule on Windows, and mixing both would complicate the walk over the components for little gain.

`OpenExisting` needs almost nothing. It still tries `given` first, which is the full spelling, and so agrees with the order in `Resolve`. When that name cannot be opened, its comment already promises a resolution as `NativePath` does, and that resolution now includes the shorter spelling. I only replace the duplicated conversion with `GivenPath`, so that both places start from the same string.

`FileRename` does need its own change. When source and target are the same file, it rebuilds the target from `LastComponentUtf8(to)`, which returns the caller's text as given. With the new resolution, renaming "agenda" to "AGENDA." reaches this branch, because the target resolves to the existing file. Without a further step the dot would come back through the rebuilt name. The new lines drop it, so the file becomes "AGENDA". Renaming "data/AGENDA" to "data/AGENDA." makes `dst` equal to `src` and returns true without a rename on the disk. If the entry found on disk carries a tail itself, the caller's text is kept, so renaming such a file to its own name still does nothing.

`ListDir` splits the pattern itself and passes `pat` to `detail::WildcardMatch`, so it does not profit from the resolution of names. A pattern without "*" or "?" names a single entry, and "AGENDA." should find AGENDA there as well. I let the match accept either spelling in that case. A pattern with wildcards is left alone, because a final dot can carry a meaning of its own there, as in "*.". If both AGENDA and "AGENDA." exist, the pattern "AGENDA." can return both, which seems right for a listing.

Callers see some results change. Creating "X." beside an existing X now truncates X, provided no one has it open, and `CreateDir` for "D." beside D reports that it exists. Copying X to "X." is now a copy onto itself and fails. These are the Windows answers, and they follow from the target being the same file. `FileExists` and `FileDelete` take their paths from the same resolution, so they need no lines of their own.

A test should create AGENDA and check that "AGENDA.", "AGENDA " and "agenda. ." all resolve to it, and that creating "NEW." leaves an entry called "NEW". It should also place a file "OLD." directly with POSIX calls, beside a different file OLD, and check that each name opens its own file. The rename to another case with a dot at the end, the listing by plain name, and unchanged answers for "..", "data/" and "..." complete the cases I want pinned down.

@@ -29,6 +29,12 @@
 // locks (FileSetUnlockedBelow: the engine's index files, the head of a dialog
 // file). On an SMB mount the server enforces Windows stations'
 // locks itself and the read fails with EACCES, which maps to 33 as well.
+//
+// Names: Windows drops the dots and spaces at the end of a path before it
+// looks at the disk, so "AGENDA." and "AGENDA " both name AGENDA. Linux keeps
+// them. A name with such a tail is looked up as given first (a file that
+// carries the tail on disk stays reachable), then without it; a file created
+// under such a name gets the name without the tail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -436,6 +442,24 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return native.substr(0, p);
+}
+
+// A cp1250 name as a native path: UTF-8, with "/" as the only separator.
+std::string GivenPath(const std::string& name) {
+  std::string full = Cp1250ToUtf8(name);
+  std::replace(full.begin(), full.end(), '\\', '/');
+  return full;
+}
+
+// A native path without the dots and spaces at its end (see the top of the
+// file). A path ending in a separator, and a last component of nothing but
+// dots and spaces ("." and ".." among them), come back as they are.
+std::string DropNameTail(const std::string& full) {
+  const size_t slash = full.find_last_of('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = full.find_last_not_of(". ");
+  if (last == std::string::npos || last < first) return full;
+  return full.substr(0, last + 1);
 }
 
 // Last component of a cp1250 name in UTF-8, as given (keeps its case).
@@ -541,12 +565,11 @@
 
 namespace {
 
-// NativePath; *absent is set when the answer is already known to name
-// nothing: the exact name is missing from a folder that exists and was read,
-// and no entry matches it ignoring case.
-std::string Resolve(const std::string& name, bool* absent) {
-  std::string full = Cp1250ToUtf8(name);
-  std::replace(full.begin(), full.end(), '\\', '/');
+// The native path full with its components resolved ignoring case; *absent
+// is set when the answer is already known to name nothing: the exact name is
+// missing from a folder that exists and was read, and no entry matches it
+// ignoring case.
+std::string ResolveFull(const std::string& full, bool* absent) {
   int err = 0;
   if (full.empty() || Exists(full, &err)) return full;
 
@@ -593,6 +616,18 @@
   return out;
 }
 
+// NativePath; *absent as ResolveFull sets it for the path returned.
+std::string Resolve(const std::string& name, bool* absent) {
+  const std::string full = GivenPath(name);
+  const std::string plain = DropNameTail(full);
+  if (plain != full) {
+    // An entry that really has the dots or spaces on disk goes first.
+    std::string found = ResolveFull(full, nullptr);
+    if (Exists(found)) return found;
+  }
+  return ResolveFull(plain, absent);
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& name) { return Resolve(name, nullptr); }
@@ -604,8 +639,7 @@
 // as NativePath does and the file opened under the name found, with the
 // answer the open under that name gives.
 RecPtr OpenExisting(const std::string& name, bool readOnly, bool exclusive) {
-  std::string given = Cp1250ToUtf8(name);
-  std::replace(given.begin(), given.end(), '\\', '/');
+  const std::string given = GivenPath(name);
   bool nameFailed = false;
   RecPtr rec = OpenNative(given, readOnly, exclusive, 0, false, &nameFailed);
   if (rec || !nameFailed) return rec;
@@ -791,7 +825,11 @@
   if (::lstat(dst.c_str(), &dst_st) == 0) {
     if (dst_st.st_dev != sst.st_dev || dst_st.st_ino != sst.st_ino) return Fail(kErrAlreadyExists);
     // Same file under another case: a rename that only changes the case.
-    dst = JoinPath(ParentOf(dst), LastComponentUtf8(to));
+    // Dots and spaces at the end are no part of the new name, unless the
+    // entry already carries them on disk.
+    std::string last = LastComponentUtf8(to);
+    if (DropNameTail(dst) == dst) last = DropNameTail(last);
+    dst = JoinPath(ParentOf(dst), last);
     if (dst == src) return true;
   }
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -928,6 +966,10 @@
   size_t p = pattern.find_last_of("/\\");
   std::string dirName = p == std::string::npos ? "" : pattern.substr(0, p + 1);
   std::string pat = p == std::string::npos ? pattern : pattern.substr(p + 1);
+  // Without wildcards the pattern is a name, and the dots and spaces at its
+  // end do not count; with them a final dot has a meaning of its own ("*.").
+  const bool wild = pat.find_first_of("*?") != std::string::npos;
+  const std::string plain = wild ? pat : DropNameTail(pat);
   std::string dir = dirName.empty() ? "." : NativePath(dirName);
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
@@ -939,7 +981,7 @@
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string cp = Utf8ToCp1250(n);
-    if (!detail::WildcardMatch(pat, cp)) continue;
+    if (!detail::WildcardMatch(pat, cp) && (wild || !detail::WildcardMatch(plain, cp))) continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) isDir = IsDirNative(JoinPath(dir, e->d_name));
     out.push_back({std::move(cp), isDir});
